Every benchmark here that works on a repository measures the `gc` storage only, although the generated repositories also come as `written` and `loose`. So a slow start on a freshly imported or never packed repository goes unnoticed. Let `TARVO_BENCH_STORAGES` name the storages to measure, comma-separated, with `gc` as the default. Results for `gc` must keep their present names, and results for other storages must be told apart by name. An unknown storage should stop the run with a message. Also add a reference, `start/git_cat_file`, that reads the verified document's released file through git, since `ssh-keygen` reads nothing from the storage.

All four benchmarks that take a document count, `verify_document`, `ssh_keygen_verify`, `search_documents` and `git_grep`, open with the same call: `bench::repository(data_folder(), documents, "gc")`. The size is a parameter that comes from `TARVO_BENCH_SIZES`, but the storage is a literal written four times. The only way to measure anything else today is to change that literal and rebuild.

The generator already offers more than this file uses. `bench::repository` produces three storages: `written`, as the import leaves it, `gc`, with deltas and packed references, and `loose`, with every object and reference in a file of its own. For a benchmark about process start this matters, because a fresh process has no warm object cache and must find its references and objects from nothing. `gc` is probably the most favourable of the three, so measuring it alone shows the best case.

The cleanest form is to treat size and storage as one thing. If I only add a second parameter beside `int documents`, each function has to pass both on to the repository call, the request name and the document path. A small struct, `Corpus`, holds the two values and answers what the benchmarks derive from them: the root, the last document and its release tag, the label in the benchmark's name and the label in a file name. The free function `last_document` then becomes a member, and the tag name, spelled inside the shell command today, gets one definition.

I considered registering the storage as a numeric argument of the benchmark library instead. That would print an index where a reader wants the word `loose`, and it would change the existing names. The registration already passes an extra argument through to the function, so passing a `Corpus` in place of the `int` fits what is there.

The names need care, since anybody comparing runs matches them, and filters are written against them. With `TARVO_BENCH_SIZES=100` and nothing else set, the present code registers `start/verify_document/100`, and it has to stay exactly that. So `label()` gives just the count for `gc` and appends the storage for the others. With `TARVO_BENCH_STORAGES=gc,loose` the same size gives `start/verify_document/100` and `start/verify_document/100/loose`. Under the present lines the setting has no effect, and only the first of these two names exists.

File names are a different matter. The requests are named `verify-100` and `search-100` today, and the `ssh-keygen` inputs go into a folder `ssh-100`. If two storages shared them, each run would overwrite the other's file. As every benchmark writes its file before its loop, that would probably still measure correctly, but a file left behind would not say which repository it belongs to. I therefore always include the storage there, giving `verify-100-gc` and `verify-100-loose`. These are scratch files that are written afresh, so their names need not stay stable.

An unknown storage has to be refused here, because nothing below does it. The generator copies the `written` repository, converts it only when the name is `gc` or `loose`, and marks the copy complete in either case. A misspelt `lose` would therefore yield figures for a plain copy under a false label, and leave that copy in the data folder for later runs. `main` checks each name against `written`, `gc` and `loose` before it registers the benchmarks that need a repository. On a mismatch it prints the name to stderr and returns 1.

The list goes through `bench::split`, which does not trim spaces. `gc, loose` therefore gives the parts `gc` and ` loose`, and the second is refused. I put quotation marks around the name in the message so that the stray space can be seen. An empty or unset variable falls back to `gc` through `env_or`, as the other settings do. A value of only commas leaves no storage, so just `start/no_request_work` remains, which is what a sizes list of only commas does already.

Once the storage varies, the references deserve another look. `ssh_keygen_verify` extracts the release message before it measures, and the measured process reads only small files from the benchmark's folder. Its figure should hardly move between storages, so it cannot show whether a slower `verify_document` on `loose` is due to the program or to the storage itself. `git_grep` searches the working files, so it probably depends little on the storage too.

So I add `git_cat_file`, one git process that prints the released file of the same document through its release tag. For 100 documents the last id is `WI-00100`, and the argument becomes `release/WI-00100/1.0:WI-00100.md`. To answer it, git resolves the tag reference, follows it to the commit, walks the tree and reads the blob. These are the lookups whose cost depends on packing, and verification probably needs similar ones. It does not replace the signature reference; the two cover different parts of the work.

That reference appears in the default run as well, so each size gains one row even when nobody sets the new variable. I think that is right, because the comparison is useful on `gc` too. The existing rows stay in their order, with the new one directly after `ssh_keygen_verify`. I register `ssh_keygen_verify` for each storage although its figure should barely change, so that every `verify_document` row has its reference beside it.

I keep the default at `gc` rather than all three storages. The repository for a new storage is generated when it is missing, and a `loose` one with 8000 documents probably takes a great deal of disk space, since every released document brings its own version of a large root tree. Whoever wants that can ask for it, ideally together with a smaller sizes list. Generation happens in `root()`, which each benchmark calls before its measured loop, so a first run does not distort the figures.

The registration copies the `Corpus`, so the benchmark does not refer to the loop variables in `main` after the loops end. I rely on the library storing extra arguments by value, which the present code does not depend on visibly with an `int` but which a struct holding a string would. The functions take it by const reference, which binds to the stored copy.

For a check, listing the benchmarks without running them is enough for most of this. With only a size of 100 set, the names should be the present ones plus `start/git_cat_file/100`. With `written,loose` every name with a size should end in its storage, and none should lack one. With `lose` the program should return 1 and leave no `lose` folder in the data folder. One short run at size 100 over all three storages then confirms that the tag and the path in the git reference resolve in each of them.

@@ -7,15 +7,21 @@
 //   TARVO_BENCH_DATA   where the repositories are generated once and reused (default
 //                      /tmp/tarvo-scale-bench, shared with scale_bench)
 //   TARVO_BENCH_SIZES  document counts, comma-separated (default 100,2000,8000)
+//   TARVO_BENCH_STORAGES
+//                      how the repositories are stored, comma-separated: written, gc or loose
+//                      (default gc); a storage other than gc is named after the document count
 // Each run's figure is the children's processor time (child_cpu_ms): the time of the process
 // itself, not of whatever else the machine does; time whole processes side by side for the wall clock.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,10 @@
 using nlohmann::json;
 using bench::data_folder;
 using bench::env_or;
+
+// The storages bench::repository makes; any other name would get a plain copy of "written".
+constexpr std::string_view kStorages[] = {"written", "gc", "loose"};
+constexpr const char* kDefaultStorage = "gc";
 
 // A config folder of the benchmark's own, and the request written to a file for stdin.
 path request_file(const std::string& name, const json& request) {
@@ -68,27 +78,44 @@
   state.counters["child_cpu_ms"] = (bench::child_cpu_seconds() - before) * 1000 / static_cast<double>(state.iterations());
 }
 
-path last_document(const path& root, int documents) { return root / (bench::document_id(documents - 1) + ".md"); }
+// The generated repository a benchmark works on: its size and how its objects are stored.
+struct Corpus {
+  int documents;
+  std::string storage;
+
+  // Generated when missing: to be called before the measured loop.
+  path root() const { return bench::repository(data_folder(), documents, storage); }
+
+  std::string last_id() const { return bench::document_id(documents - 1); }
+  path last_document() const { return root() / (last_id() + ".md"); }
+  std::string last_release() const { return fmt::format("release/{}/1.0", last_id()); }
+
+  // In a benchmark's name: the default storage goes unnamed, so that its results keep their names.
+  std::string label() const {
+    return storage == kDefaultStorage ? std::to_string(documents) : fmt::format("{}/{}", documents, storage);
+  }
+  // In a file's name: always with the storage.
+  std::string file_label() const { return fmt::format("{}-{}", documents, storage); }
+};
 
 // A request that reads nothing: the start of the process and its end.
 void no_request_work(benchmark::State& state) {
   run_invoke(state, request_file("core-version", json{{"cmd", "core_version"}, {"args", json::object()}}));
 }
 
-void verify_document(benchmark::State& state, int documents) {
-  const path root = bench::repository(data_folder(), documents, "gc");
-  run_invoke(state, request_file(fmt::format("verify-{}", documents),
-                                 json{{"cmd", "verify_document"}, {"args", {{"path", last_document(root, documents)}}}}));
+void verify_document(benchmark::State& state, const Corpus& corpus) {
+  run_invoke(state, request_file("verify-" + corpus.file_label(),
+                                 json{{"cmd", "verify_document"}, {"args", {{"path", corpus.last_document()}}}}));
 }
 
 // The reference: one ssh-keygen process verifying the same release record.
-void ssh_keygen_verify(benchmark::State& state, int documents) {
-  const path root = bench::repository(data_folder(), documents, "gc");
-  const path folder = data_folder() / "process-start" / fmt::format("ssh-{}", documents);
+void ssh_keygen_verify(benchmark::State& state, const Corpus& corpus) {
+  const path root = corpus.root();
+  const path folder = data_folder() / "process-start" / ("ssh-" + corpus.file_label());
   bench::fs::create_directories(folder);
   const path message = folder / "message";
-  bench::run({"sh", "-c", fmt::format("git -C '{}' cat-file -p release/{}/1.0 | sed '1,/^$/d' > '{}'", root.string(),
-                                      bench::document_id(documents - 1), message.string())});
+  bench::run({"sh", "-c", fmt::format("git -C '{}' cat-file -p {} | sed '1,/^$/d' > '{}'", root.string(),
+                                      corpus.last_release(), message.string())});
   const std::string text = core::read_file_bytes(message).value();  // the parts point into it
   const auto parts = core::split_release_message(text).value();
   std::ofstream(folder / "payload", std::ios::binary) << parts.payload;
@@ -102,17 +129,24 @@
                 payload.c_str());
 }
 
+// The reference for what the storage costs, which ssh-keygen never reads: one git process
+// printing the same document's released file, found through its release tag.
+void git_cat_file(benchmark::State& state, const Corpus& corpus) {
+  const std::string released = fmt::format("{}:{}.md", corpus.last_release(), corpus.last_id());
+  run_reference(state, {"git", "-C", corpus.root().string(), "cat-file", "blob", released});
+}
+
 constexpr const char* kWord = "welding";
 
-void search_documents(benchmark::State& state, int documents) {
-  const path root = bench::repository(data_folder(), documents, "gc");
-  run_invoke(state, request_file(fmt::format("search-{}", documents),
+void search_documents(benchmark::State& state, const Corpus& corpus) {
+  const path root = corpus.root();
+  run_invoke(state, request_file("search-" + corpus.file_label(),
                                  json{{"cmd", "search_documents"}, {"args", {{"repoPath", root}, {"query", kWord}}}}));
 }
 
 // The reference: git grep over the same working files.
-void git_grep(benchmark::State& state, int documents) {
-  const path root = bench::repository(data_folder(), documents, "gc");
+void git_grep(benchmark::State& state, const Corpus& corpus) {
+  const path root = corpus.root();
   run_reference(state, {"git", "-C", root.string(), "grep", "-i", "-n", kWord, "--", "*.md"});
 }
 
@@ -122,15 +156,27 @@
   benchmark::Initialize(&argc, argv);
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("start/no_request_work", no_request_work)->Unit(ms)->UseRealTime();
+  const std::vector<std::string> storages = bench::split(env_or("TARVO_BENCH_STORAGES", kDefaultStorage));
+  for (const std::string& storage : storages) {
+    if (std::find(std::begin(kStorages), std::end(kStorages), storage) == std::end(kStorages)) {
+      std::fprintf(stderr, "TARVO_BENCH_STORAGES: unknown storage \"%s\" (written, gc or loose)\n", storage.c_str());
+      return 1;
+    }
+  }
   for (const std::string& size : bench::split(env_or("TARVO_BENCH_SIZES", "100,2000,8000"))) {
-    const int n = std::stoi(size);
-    const auto add = [&](const char* name, void (*function)(benchmark::State&, int)) {
-      benchmark::RegisterBenchmark(fmt::format("start/{}/{}", name, n).c_str(), function, n)->Unit(ms)->UseRealTime();
-    };
-    add("verify_document", verify_document);
-    add("ssh_keygen_verify", ssh_keygen_verify);
-    add("search_documents", search_documents);
-    add("git_grep", git_grep);
+    for (const std::string& storage : storages) {
+      const Corpus corpus{std::stoi(size), storage};
+      const auto add = [&](const char* name, void (*function)(benchmark::State&, const Corpus&)) {
+        benchmark::RegisterBenchmark(fmt::format("start/{}/{}", name, corpus.label()).c_str(), function, corpus)
+            ->Unit(ms)
+            ->UseRealTime();
+      };
+      add("verify_document", verify_document);
+      add("ssh_keygen_verify", ssh_keygen_verify);
+      add("git_cat_file", git_cat_file);
+      add("search_documents", search_documents);
+      add("git_grep", git_grep);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
